The export steps in LogFilterWindow are hard to read. Each continuation says only at its closing bracket that it is unwrapped, the disk step aborts through a catch-all block that rethrows, and the last step casts the caught exception to find out which message to show. Please rewrite Export and ExportTo with clearer idioms, so that the order of the steps and the handling of a failure can be followed from top to bottom. What the user sees, what is written to disk, what is logged and when LastExport finishes must stay as they are.

The export is a chain of futures, and its steps return futures themselves. Export picks a path and hands it to ExportTo. ExportTo opens a stream, lets the model write to it, closes it on the disk pool and finally reports a failure. The logic is sound as far as I can tell. The trouble is that three idioms in it hide what happens, and they sit inside each other.

The first idiom is the trailing unwrap. Four continuations are written as ThenOn with a lambda of several lines, followed by .unwrap() after the closing bracket. A reader who starts at the top cannot tell that the result is the joined inner future, and learns it only at the end. In the assignment to written, two such endings follow each other directly, so matching them to their beginnings takes a second look.

I want a small template in the anonymous namespace, ThenUnwrap, that takes the same context, future and step, calls ThenOn and unwraps the result. The name at the start of the call then says what kind of step follows. The template receives the future by value and passes it on as an lvalue, as the present calls do, and it moves the lambda on, so ThenOn still receives an rvalue of the same lambda type. The context becomes a QObject*, which both the window and the model convert to. ThenOn probably takes exactly that, but its declaration is worth checking before I rely on it.

The second idiom is the disk step. It wraps waitForFinished and Close in a try block, catches everything, calls Abort and throws again. This is a hand-written scope guard. The present form also needs a mutable lambda, because waitForFinished is called on the captured future. I prefer a function CommitExport that takes the stream by reference and the future by value, arms a qScopeGuard that calls Abort, and dismisses the guard once Close has returned.

The guard covers the same two failures as the catch block. If the model's export has failed, waitForFinished rethrows, Close is skipped and the guard aborts while the exception leaves the function. If Close itself throws, the guard has not been dismissed yet, so Abort runs as well. After a Close that succeeds, the dismissed guard does nothing. WriteStream declares Abort as noexcept, so calling it during unwinding is safe.

I could go further and drop the explicit Abort, because every WriteStream aborts in its destructor. I decide against that. The stream is held in a shared pointer that several lambdas capture, so the moment of destruction depends on when those captures are released. The explicit call keeps the discard on the disk pool and ahead of the error message, which is where it happens today.

The third idiom is the dynamic_cast in the last step. The handler catches std::exception, casts its address to NorvaneError and then chooses between Message() and the text of what(). C++ already has a way to choose by exception type, namely two catch clauses with the more derived type first. With a NorvaneError clause ahead of the std::exception clause, each clause holds one way of obtaining the message, and the nullable pointer known goes away.

Both clauses then need the same reporting: the dialog when a dialog service can be resolved, otherwise a warning in the log and a finished future. I put that into a function ShowExportError, which takes the message and the exception. It needs the exception for the log text, because the warning prints what() and not the message. The title still comes from the key common.error, and from a free function I reach it as ToolWindow::Text, which is public and static. An exception that is thrown while the message is being shown leaves the handler in both forms, since a catch clause does not guard its sibling.

Suppose the model's export fails with an IoError whose message is "Disk full". Today waitForFinished rethrows it on the disk pool, the catch-all block calls Abort, and the final step catches it as std::exception, casts it successfully and shows "Disk full". With the new form the guard calls Abort, the NorvaneError clause takes the error because IoError derives from it, and the dialog shows "Disk full". If no dialog service is available, both forms log "The export failed: Disk full" and end with a future that carries no exception.

Now suppose a std::runtime_error with the text "bad state" arrives instead. Today the cast gives a null pointer and the message is built with QString::fromLocal8Bit. In the new form the first clause does not match and the second builds the same string in the same way. An exception that does not derive from std::exception passes through the last step both before and after, so I neither widen nor narrow what is told to the user. A cancelled picker or an empty path still returns a ready future from the lambda in Export, and nothing is opened.

The new functions belong in the anonymous namespace and not in the class, because private members would have to be declared in the header and none of the three needs the window's state. I also considered QFuture's own onFailed in place of the last try block. It would have to be given the right context for the window's thread, and its relation to ThenOn is something I would have to verify, so the gain does not justify the risk. The file gains includes for QScopeGuard and utility. The comment in Export that explains m_export by way of unwrap has to name ThenUnwrap instead, and the remark about reaching the final return after a logged failure moves to ShowExportError, where that case now ends.

Tests can wait on LastExport, and they should pin the behaviour and not the structure. A successful export leaves the picked file with the shown lines. A failing one leaves an existing target as it was, produces one error with the right message, and ends in a future that does not throw. The two kinds of exception deserve a case each, because the order of the catch clauses now decides between them: if they were swapped, a NorvaneError would have its UTF-8 what() read in the local encoding, which is wrong wherever that encoding is not UTF-8. A cancelled pick should finish at once and create no file.

@@ -37,11 +37,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Norvane {
 
 namespace {
@@ -51,6 +54,34 @@
 QVariant Not(const QVariant& value)
 {
     return !value.toBool();
+}
+
+// ThenOn for a step that returns a future itself: the result ends when that inner future does.
+template <typename T, typename Step> auto ThenUnwrap(QObject* context, QFuture<T> future, Step step)
+{
+    return ThenOn(context, future, std::move(step)).unwrap();
+}
+
+// Closes the stream of an export that has ended, or discards it when the export or Close itself
+// failed; the exception then goes on to the caller. Touches the disk, so it belongs on the pool.
+void CommitExport(WriteStream& stream, QFuture<void> exported)
+{
+    auto discard = qScopeGuard([&stream] { stream.Abort(); });
+    // Does not wait any more: the call is made to rethrow the export's exception, which skips
+    // Close.
+    exported.waitForFinished();
+    stream.Close();
+    discard.dismiss();
+}
+
+// Tells the user that nothing was exported. The future ends when the message has been closed.
+QFuture<void> ShowExportError(const QString& message, const std::exception& error)
+{
+    if (const auto dialogs = MainWindow::Resolve<IDialogService>())
+        return dialogs->ShowErrorAsync(ToolWindow::Text("common.error"), message);
+    // Without a dialog service the failure goes to the log alone.
+    qWarning("The export failed: %s", error.what());
+    return QtFuture::makeReadyFuture();
 }
 
 } // namespace
@@ -334,13 +365,13 @@
     request.DefaultSuffix = QStringLiteral("txt");
     QFuture<std::optional<QString>> picked = FilePicker::Current().PickAsync(this, request);
     // m_export stands for the whole run, from the picker to the end of the error message, since
-    // unwrap joins the inner future to it. A cancelled picker or an empty path ends it at once
-    // with nothing written.
-    m_export = ThenOn(this, picked, [this](const std::optional<QString>& path) {
+    // ThenUnwrap joins the inner future to it. A cancelled picker or an empty path ends it at
+    // once with nothing written.
+    m_export = ThenUnwrap(this, picked, [this](const std::optional<QString>& path) {
         if (!path || path->isEmpty())
             return QtFuture::makeReadyFuture();
         return ExportTo(*path);
-    }).unwrap();
+    });
 }
 
 QFuture<void> LogFilterWindow::ExportTo(const QString& path)
@@ -355,44 +386,26 @@
     QFuture<std::shared_ptr<WriteStream>> opened = RunAsync(ThreadPools::Disk(),
         [provider, target] { return std::shared_ptr<WriteStream>(provider->OpenWrite(target, true, {})); });
     QPointer<LogFilterViewModel> model = m_model;
-    QFuture<void> written = ThenOn(this, opened, [model](const std::shared_ptr<WriteStream>& stream) {
+    QFuture<void> written = ThenUnwrap(this, opened, [model](const std::shared_ptr<WriteStream>& stream) {
         QFuture<void> exported = model->ExportAsync(stream);
-        return ThenOn(model.data(), exported, [stream](QFuture<void> done) {
-            return RunAsync(ThreadPools::Disk(), [stream, done]() mutable {
-                try {
-                    // The export has already ended here; the call is made to rethrow its
-                    // exception, which skips Close and leads to Abort.
-                    done.waitForFinished();
-                    stream->Close();
-                } catch (...) {
-                    // Also reached when Close itself fails. The exception is passed on so that the
-                    // last step can report it.
-                    stream->Abort();
-                    throw;
-                }
-            });
-        }).unwrap();
-    }).unwrap();
+        return ThenUnwrap(model.data(), exported, [stream](QFuture<void> done) {
+            return RunAsync(ThreadPools::Disk(), [stream, done] { CommitExport(*stream, done); });
+        });
+    });
     // Takes the future and not a plain result, so that a failure of the earlier steps can be
     // caught here.
-    return ThenOn(this, written, [](QFuture<void> done) {
+    return ThenUnwrap(this, written, [](QFuture<void> done) {
         try {
             done.waitForFinished();
+        } catch (const NorvaneError& error) {
+            // The program's own errors carry a ready message.
+            return ShowExportError(error.Message(), error);
         } catch (const std::exception& error) {
-            // Any failure, not only the expected ones, is told: nothing was exported.
-            const auto* known = dynamic_cast<const NorvaneError*>(&error);
-            // The program's own errors carry a ready message; for others the text of what() is
-            // read in the local 8-bit encoding.
-            const QString message = known ? known->Message() : QString::fromLocal8Bit(error.what());
-            if (const auto dialogs = MainWindow::Resolve<IDialogService>())
-                return dialogs->ShowErrorAsync(Text("common.error"), message);
-            // Without a dialog service the failure goes to the log alone.
-            qWarning("The export failed: %s", error.what());
+            // Any other failure is told too; its what() is read in the local 8-bit encoding.
+            return ShowExportError(QString::fromLocal8Bit(error.what()), error);
         }
-        // Reached after success and after a failure that was only logged; neither leaves an
-        // exception in the returned future.
         return QtFuture::makeReadyFuture();
-    }).unwrap();
+    });
 }
 
 } // namespace Norvane
